When a data file opens but the system then stops the read, as with a failing disk or a lost network share, Lecture_Fichier treats the bytes it got as the whole file. The user is told that the file's content is wrong, and the store may be left half overwritten.

An interrupted read should have its own message box, like the one for a file that cannot be opened. It should name the file and give the system's reason and the number of bytes read. The store then counts as not loaded, but its tables and the window title stay as they were.

Lecture_Fichier checks for a system failure in one place, the call to open(). After that it makes a single call to file.read(MaxFileRead), closes the file and gives the result to readDataFile. QIODevice::read(qint64) returns a QByteArray and has no way to signal an error through it, so a disk that stops responding looks the same as a file that is short or empty. The code never asks file.error() whether the read ended well.

The consequence depends on when the failure comes. Take a 300000-byte file on a drive that fails after 100000 bytes. Today those 100000 bytes go to readDataFile, which by its contract treats a file that ends early as a ReadFailure, sets Cancel_Flag and keeps what it has read so far. The store then holds a mix of the new file and the previous data, the title is changed by loadCaption, and the message blames a place in the file that may be perfectly sound.

If the same drive fails on the very first byte, the QByteArray is empty. readDataFile finds no marker, the outcome is NotKvlFile, and the user is told in effect that a good data file is not one. In both cases the useful fact, the system's own error text, is lost, although the failure branch of open() already shows that text in the details of its message box.

I want the interrupted read to behave like the failed open: the same caption, the same icon, the reason behind the details button, and Data_Loaded set to false. Since the two reports differ only in one verb and in the byte count that ends the detail of a failed read, I put them in a helper, refuseFile, that takes the action as "open" or "read" and the detail. For a failed open, the message text, the detail and the order of warning, message box and flag stay as they are. The warning also prints the same words, because QDebug puts a space between "cannot" and the action.

Checking file.error() straight after the present single read is tempting, but I don't trust it. When some bytes arrive before the failure, the call can return those bytes and leave the error unset, because from the device's side it did deliver something. The failure is only certain to show on a call that delivers nothing. So readFileBytes keeps reading until it gets an empty part or reaches MaxFileRead, and only then looks at error(). At an ordinary end of file the last call also gives nothing, but error() is still NoError, so the read counts as complete.

The 2 MiB limit has to hold across the loop. Each call asks for MaxFileRead minus what is already in hand, so the total can't pass the limit, and a longer file still gives the parser its first 2 MiB. An empty file yields no bytes and no error, so it still goes to readDataFile and gets the same answer as today. A sound file produces the same bytes as before, just with one extra call that finds the end.

The parser must not run on an incomplete read, because readDataFile writes into the store as it goes. Letting it run and then replacing its message would fix the wording but still leave half-overwritten tables. I therefore make both readDataFile and the title change depend on read.complete. With the example drive, the box now says "It is impossible to read this file : " followed by the path, and its detail is the system's reason followed by " (after 100000 bytes)". The tables and the title are not touched. Cancel_Flag is not touched either, which matches what a failed open does.

The message box has to come after the inner block, because WaitCursor restores the cursor only on scope exit and a box shown inside it would appear under the hourglass. That is why the FileRead value is declared beside the LoadOutcome, outside the braces. mnuSave_As is still turned off before the read and stays off after an interrupted one. That fits a store whose Data_Loaded is false.

Callers need no change. frmMain and frmData_Type pass only a path and get nothing back, so they probably judge the result by Data_Loaded, which is false after an interrupted read just as it is after a bad file today. I considered offering another attempt in the same box, but the user can simply open the file again, and a question there would add a second modal step to every caller.

A test needs a path that opens but can't be read. On Linux, /proc/self/mem probably serves, since reading at address zero should fail. The test should pin down the "read" text with the path, a detail ending in " (after 0 bytes)", Data_Loaded false, and an unchanged title and tables in a store filled beforehand. Beside it, an empty file should still give the NotKvlFile message, so that end of file and failure stay distinct, and a missing file should still give the "open" text with the bare system reason.

@@ -4,7 +4,8 @@
  * builds the file image once. It then loops on the save dialog until a write succeeds or the user
  * cancels. The menus come back on every early return, but after a successful write only when the
  * progress window unloads. Reading takes at most MaxFileRead bytes, parses them into the store,
- * retitles the main window and reports any outcome other than Loaded.
+ * retitles the main window and reports any outcome other than Loaded. A file that cannot be opened,
+ * or whose reading the system interrupts, is reported with the system's reason and never parsed.
  */
 #include "files/DataFiles.h"
 
@@ -47,6 +48,41 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The bytes read from a data file. When the read is not complete, they are only the part that
+// came before the failure, and reason is the system's error text.
+struct FileRead
+{
+    QByteArray bytes;
+    bool complete = false;
+    QString reason;
+};
+
+// Reads an open file up to MaxFileRead bytes. A read that fails midway may just return fewer
+// bytes, so reading goes on until nothing comes; error() then tells a failure from the file's end.
+FileRead readFileBytes(QFile &file)
+{
+    FileRead read;
+    while (read.bytes.size() < MaxFileRead) {
+        const QByteArray part = file.read(MaxFileRead - read.bytes.size());
+        if (part.isEmpty())
+            break;
+        read.bytes += part;
+    }
+    read.complete = file.error() == QFile::NoError;
+    if (!read.complete)
+        read.reason = file.errorString();
+    return read;
+}
+
+// Reports a file the system would not "open" or "read" and marks the store as not loaded.
+void refuseFile(Store &s, const char *action, const QString &path, const QString &detail)
+{
+    qCWarning(lcFiles) << "cannot" << action << path << ":" << detail;
+    showMessage(QStringLiteral("It is impossible to %1 this file : ").arg(QLatin1String(action)) + path,
+                QStringLiteral("File Problem "), MsgIcon::None, detail);
+    s.Data_Loaded = false;
+}
 
 } // namespace
 
@@ -121,12 +157,10 @@
     // A file that cannot be opened marks the store as not loaded. The message includes the
     // system's error text.
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFiles) << "cannot open" << path << ":" << file.errorString();
-        showMessage(QStringLiteral("It is impossible to open this file : ") + path,
-                    QStringLiteral("File Problem "), MsgIcon::None, file.errorString());
-        s.Data_Loaded = false;
+        refuseFile(s, "open", path, file.errorString());
         return;
     }
+    FileRead read;
     LoadOutcome out;
     {
         WaitCursor hourglass;
@@ -134,14 +168,22 @@
         setMenuEnabled(QStringLiteral("mnuSave_As"), false);
         // Anything past MaxFileRead bytes is never read, so the parser sees at most the first 2
         // MiB.
-        const QByteArray bytes = file.read(MaxFileRead);
+        read = readFileBytes(file);
         file.close();
-        out = readDataFile(bytes, s);
-        // The title follows any outcome except NotKvlFile, partial or failed loads included, using
-        // the version and port now in the store.
-        if (out.result != LoadOutcome::NotKvlFile)
-            if (frmMain *main = frmMain::instance())
-                main->setWindowTitle(loadCaption(s.Device_Version, s.Com_Port));
+        // The parser fills the store as it goes, so an interrupted read must not reach it.
+        if (read.complete) {
+            out = readDataFile(read.bytes, s);
+            // The title follows any outcome except NotKvlFile, partial or failed loads included,
+            // using the version and port now in the store.
+            if (out.result != LoadOutcome::NotKvlFile)
+                if (frmMain *main = frmMain::instance())
+                    main->setWindowTitle(loadCaption(s.Device_Version, s.Com_Port));
+        }
+    }
+    if (!read.complete) {
+        refuseFile(s, "read", path,
+                   read.reason + QStringLiteral(" (after %1 bytes)").arg(read.bytes.size()));
+        return;
     }
     if (out.result != LoadOutcome::Loaded)
         showMessage(out.text, out.caption, MsgIcon::Critical, out.detailText());
